The start-up and about box picture is a stereogram that hides the word Tessellon, but the word is centred over the whole picture. Its first letter therefore reaches into the leftmost pattern strip, where a viewer has nothing to match it with, so part of it cannot be seen in depth. The font size is also fixed, so a wider substitute font can push the word past the edges. Please keep the word clear of that first strip and the picture's borders, at a size that fits. The picture's dimensions, pattern and depth should stay the same.

The title is a depth picture, 360 by 96 pixels, with the word in red on black, which the render pass turns into a stereogram with a pattern width of 48. At present the word is drawn with `painter.drawText(words.rect(), Qt::AlignCenter, "Tessellon")`, so it is centred over all 360 columns, at a fixed pixel size of 58. Neither choice takes account of how a stereogram is seen.

The render pass takes pixel x from x + d - W in the same row when that is not negative, and from the pattern otherwise. Here W is 48, and d is 10 for the word and 0 for the background. The eye recovers depth by matching a pixel with that earlier one. A word pixel in columns 0 to 37 has no earlier pixel, so it only shifts which pattern pixel is shown, and no depth can be seen there. A letter that starts in that range loses its left part.

Suppose the word measures 308 pixels at size 58, which is about what I expect from this bold face. Centred in 360 columns, it starts at column 26, so roughly twelve columns of the first letter have no partner. The right side has 26 free columns that do no good. Nothing fails, but a picture whose only purpose is to show the program's name hides part of its first letter for good.

The fixed size is a second weakness in the same layout. "DejaVu Sans" is only a request, and Qt substitutes another family when it is missing. If the substitute needs 400 pixels at size 58, the word is wider than the picture and gets cut off at the sides. Moving the word to the right makes this more pressing, because the space left for it is narrower than the whole picture.

So I give the word an area of its own: the picture without the first 48 columns, reduced by a margin of 6 pixels on every side. That is columns 54 to 353 and rows 6 to 89, or 300 by 84 pixels. I reserve the full pattern width rather than only the 38 columns that strictly lack a partner. The rule is then easy to state and does not depend on the text depth, and the first strip of the result is exactly the plain pattern.

For the size, I try pixel sizes from 58 downwards and take the first at which both the advance width and the font height fit the area. With the 308 pixel word, 58 is too wide for 300 and 57 gives about 303, so 56 is chosen at about 297 pixels, and the word starts near column 55. The 400 pixel substitute ends up at 43, about 297 pixels wide. If not even size 12 fits, the font stays at 12 and `drawText` clips it to the area, so the first strip remains clean in that case too.

The obvious alternative is to keep the size and only shift the rectangle, but 308 pixels do not fit into 300, so that merely moves the loss to the right edge. Widening the picture would make room, but the main window and the about box both show this picture, and their layouts probably rely on its present size. Reducing the pattern width would change how the stereogram is viewed, and the word would still begin inside the first strip. Measuring the text leaves all of those values alone, and a few dozen font measurements at most are a small cost for a picture that is rendered once.

Since drawing the word now involves an area and a fitted font, I move the depth picture into `renderDepthPicture` and leave `renderTitle` with the pattern and the render pass. The threshold that turns anti-aliased edges into red or black is unaffected, and so are the pattern seed and the colours. The word stays vertically centred, because the margin is the same above and below. The visible difference is that the word sits further right and may be slightly smaller.

A test can pin this down through `titlePicture()` without depending on the installed fonts. The size should still be 360 by 96. Columns 0 to 47 should equal, in every row, the pattern drawn from the seed 0x5EA1, because no word pixel can reach them any more. In rows 0 to 5 and 90 to 95, every pixel from column 48 on should equal the one 48 columns to its left. Where a usable font is installed, some pixel in the middle rows should break that repetition, which shows that the word is present.

@@ -5,8 +5,10 @@
 #include "engine/RenderPass.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <array>
 
@@ -19,19 +21,44 @@
 constexpr int kPatternWidth = 48;
 constexpr int kTextDepth = 10;
 constexpr std::uint32_t kPatternSeed = 0x5EA1u;
+constexpr const char* kWord = "Tessellon";
+constexpr int kWordMargin = 6;   // pixels kept free on every side of the word
+constexpr int kMaxFontSize = 58; // the pixel sizes tried for the word, largest first
+constexpr int kMinFontSize = 12;
 
-platform::Picture renderTitle() {
+// Where the word may lie. The eye sees depth by matching a pixel with the one a pattern width
+// (less its depth) to its left. The leftmost columns have no such partner, so whatever part of
+// the word lay there could not be seen: the whole first pattern strip stays free of it.
+QRect wordArea() {
+    return QRect(kPatternWidth, 0, kWidth - kPatternWidth, kHeight)
+        .adjusted(kWordMargin, kWordMargin, -kWordMargin, -kWordMargin);
+}
+
+// The word's font at the largest size that fits the area, or at kMinFontSize when none does.
+// Measured rather than assumed: a missing family is replaced by one that may be wider.
+QFont fittedFont(const QRect& area) {
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    for (int size = kMaxFontSize; size >= kMinFontSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(kWord) <= area.width() && metrics.height() <= area.height()) {
+            break;
+        }
+    }
+    return font;
+}
+
+engine::Bitmap renderDepthPicture() {
     // The depth picture: the word in red (near) on black (the picture plane).
     QImage words(kWidth, kHeight, QImage::Format_RGB32);
     words.fill(Qt::black);
     {
         QPainter painter(&words);
-        QFont font("DejaVu Sans");
-        font.setPixelSize(58);
-        font.setBold(true);
-        painter.setFont(font);
+        const QRect area = wordArea();
+        painter.setFont(fittedFont(area));
         painter.setPen(Qt::red);
-        painter.drawText(words.rect(), Qt::AlignCenter, "Tessellon");
+        painter.drawText(area, Qt::AlignCenter, kWord);
     }
     engine::Bitmap picture(kWidth, kHeight, engine::clBlack);
     for (int y = 0; y < kHeight; ++y) {
@@ -42,6 +69,10 @@
         }
     }
 
+    return picture;
+}
+
+platform::Picture renderTitle() {
     // A pattern strip of a few calm colours.
     constexpr std::array<engine::TColor, 5> kColors{
         engine::clNavy, engine::clTeal, engine::clSilver, engine::clWhite, engine::clPurple};
@@ -58,7 +89,7 @@
     depths[0] = kTextDepth; // red; every other colour lies on the picture plane
     engine::GenerationSettings settings;
     engine::BitmapHost host;
-    host.picture() = std::move(picture);
+    host.picture() = renderDepthPicture();
     host.pattern() = std::move(pattern);
     engine::renderStereogram(host, settings, engine::DepthLookup(depths), kPatternWidth, engine::PassOptions{1});
     return platform::Picture::fromBitmap(std::move(host.picture()));
